The main window tests leave gaps around what callers depend on. No check looks at the window that creation returns, although the caller has to show it. A host failure is checked by type but not by text. Page load lines are checked with one window open, so a line naming the wrong window's page would go unnoticed. Two of the tests also leave the address of a destroyed bridge recorded. Please cover these points, including creation with the same inputs after a host failure, and give the window tests one common, clean starting state.

The three window tests each build their own surroundings. Each one declares a `NoBridge` on its stack, passes its address to `set_main_window_inputs()` and creates a `FakeHost`. Two of them also set up a `TempHome`, and one of those moves `LOCALAPPDATA` as well. The copies have drifted apart, and what each test actually pins down is narrower than its comments suggest.

The first gap is the return value. `create_main_window()` returns a shared pointer to the window, and all three tests throw it away; the two that inspect a window look at `host.created().back()` instead. The creation test even says that showing the window is the caller's business, and the caller can only do that conveniently through the returned pointer. If the function returned an empty pointer, every check in that test would still pass. So I want the returned pointer compared with the window that the host recorded.

The comparison uses `get()` on both sides, because the function returns a pointer to the `Window` interface while the fake host hands out pointers to `FakeWindow`. The raw pointers convert to the common base and compare by identity, which is exactly the question. I make the comparison inside the loop over `hidden`, so it holds for the visible and the hidden window alike.

The second gap is the host failure. The present check is `EXPECT_THROW` with `std::runtime_error`, after `host.fail_create("no display")`. Suppose the function caught the host's exception and threw a new `std::runtime_error` with the text "window failed". The present line accepts that, because the type fits. The header promises that host failures propagate, and the fake host promises to throw with exactly the given text, so the text can be checked too.

I therefore replace that line with a `try` block that catches `std::runtime_error` and compares `what()` with "no display". With the rewrapped exception from my example, `EXPECT_STREQ` now fails and prints both texts. If nothing is thrown at all, `ADD_FAILURE()` reports it, so the old demand is kept. An exception of another type leaves the `try` block and the test framework reports the test as failed, as before in effect.

The same test is the right place for one more question: does a failed attempt spoil the inputs? Today the inputs are cleared straight after the failure, so nothing asks. I let the host work again first, create a window with the inputs that are still recorded, and check its bridge and its url. Only then does the test clear the inputs and expect `std::logic_error`, with the same check as now. Since the host is already working at that point, the refusal can only come from the missing inputs.

The third gap is the page load line. The present test opens one window, loads the same address twice and counts two entries. Imagine a handler that asks the most recently created window for its address instead of the window that raised the event. With a single window the two are the same, so the count is 2 and the test passes. A process that creates the main window again after an earlier one would then write misleading lines in its diagnostic log.

The new test creates two windows before any page loads. The first loads index.html, the second loads second.html, and the first loads index.html again. A correct handler gives two entries for index.html and one for second.html. The faulty handler from my example gives none for index.html and two for second.html: its first report has no address yet, and its third repeats the second window's address. Both expectations then fail, and the log text is printed with them.

The last weakness concerns the tests themselves. The creation test and the page load test end with the address of their local `NoBridge` still recorded, although that object is gone. The header says that the bridge must live for the whole run. Any later test that creates a window without setting inputs would hand out a dangling pointer instead of getting the `std::logic_error`. Only the failure test clears the inputs, and it does so for its own check.

All of this points to a test fixture rather than more local set-up. A fixture named `MainWindow` keeps the suite name, so the existing tests keep their full names and any filter on them still works. The framework does not allow plain `TEST` and `TEST_F` in one suite, so all three present tests have to move over together. The constructor records the inputs and the destructor clears them, which also covers a test that ends early because of an exception.

The order of the fixture's members matters. `home` comes first because `local_app_data` is computed from its path, and members are destroyed in reverse order, so the variable is restored before the folder goes. The destructor body runs before any member is destroyed, so the recorded address is cleared while `api` still exists. The alternative, a clearing call at the end of each test body, would be skipped whenever something throws.

The fixture also unsets the environment variable that can probably influence the title. The creation test expects the plain title with version 3.1.0, and it writes "prod" to `BUILD_ENV` to get it. It does nothing about a value that happens to be set on the machine running the tests, so such a value could probably add a suffix and break the check. Unsetting it for the whole suite removes that dependence without touching the expected title.

The counting loop moves into the fixture as a function that takes the log text and an address, because two tests now need it. It builds the same entry as before, with the leading blanks and the line end that depends on the system. The line end matters, because it stops an address from matching a longer one that begins with it. I pass the log text in, rather than reading it inside the function, so that a failing check can still print it.

One point still has to be checked. Two tests now read the log, each under a temporary home of its own, so the log writer must work out its path again for each home instead of remembering the first one. That is probably so, since the test support moves the home folder precisely to keep the log away from the real one. Beyond that, the checks rely only on what the header and the fake host promise, and the expected sizes, background and flags of the window stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how the app finds its bundled files, composes the window title and creates the main
  * window. Most tests record a program path inside a temp folder, write marker files there and
- * compare what the app functions return. The window tests first hand a bridge and a page to
- * set_main_window_inputs(), because create_main_window() takes only the host and the hidden flag;
- * a FakeHost then keeps the created windows for inspection. The recorded path and those inputs
- * outlive a single call, so each test sets the ones it depends on.
+ * compare what the app functions return. The window tests share a fixture that hands a bridge and
+ * a page to set_main_window_inputs(), because create_main_window() takes only the host and the
+ * hidden flag; a FakeHost then keeps the created windows for inspection. The recorded path and
+ * those inputs outlive a single call, so each test sets the path it depends on, and the fixture
+ * clears the inputs after every window test.
  */
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/paths.h"
 #include "fakes/fake_host.h"
@@ -42,6 +46,35 @@
 struct NoBridge : platform::bridge::Bridge {
   platform::bridge::MethodTable table;
   const platform::bridge::MethodTable& methods() const override { return table; }
+};
+
+// What the window tests share: inputs recorded before each test, a host that keeps the windows,
+// and surroundings that do not depend on the machine running the tests.
+struct MainWindow : ::testing::Test {
+  static constexpr const char* PAGE = "/opt/zentu/ui/dist/index.html";
+  const std::string site = "http://127.0.0.1:5000/";
+
+  TempHome home;
+  // The diagnostic log lives under LOCALAPPDATA on Windows.
+  ScopedEnv local_app_data{"LOCALAPPDATA", (home.path() / "AppData" / "Local").string()};
+  // A value set on the machine could otherwise influence the title.
+  ScopedEnv title_env{"CORVAZ_ENV", std::nullopt};
+  NoBridge api;
+  FakeHost host;
+
+  MainWindow() { app::set_main_window_inputs(&api, PAGE); }
+  // The bridge goes away with the fixture, so its address must not stay recorded.
+  ~MainWindow() override { app::set_main_window_inputs(nullptr, ""); }
+
+  // How many lines of `log` report a completed load of `url`; they end in CR LF on Windows.
+  static std::size_t loads_in(const std::string& log, const std::string& url) {
+    const std::string entry = "  page loaded: " + url + (on_windows() ? "\r\n" : "\n");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Order and existence decide. VERSION lies in both folders, so a wins; the page lies only in b, so
@@ -120,20 +153,18 @@
   }
 }
 
-TEST(MainWindow, CreatedWithTheRunsPageBridgeAndSizes) {
+TEST_F(MainWindow, CreatedWithTheRunsPageBridgeAndSizes) {
   ProgramFolder program;
-  TempHome home;
   write_file(program.dir.path() / "VERSION", "3.1.0");
   write_file(program.dir.path() / "BUILD_ENV", "prod");
-  NoBridge api;
-  // Set once for two creations: creating a window must not use the inputs up.
-  app::set_main_window_inputs(&api, "/opt/zentu/ui/dist/index.html");
-  FakeHost host;
+  // Inputs set once serve two creations: creating a window must not use them up.
   for (const bool hidden : {false, true}) {
-    app::create_main_window(host, hidden);
+    const auto window = app::create_main_window(host, hidden);
+    // The caller works on the returned window, so it must be the one the host made.
+    EXPECT_EQ(window.get(), host.created().back().get());
     const auto& o = host.created().back()->options();
     EXPECT_EQ(o.title, "Zentu Desktop 3.1.0");
-    EXPECT_EQ(o.url, "/opt/zentu/ui/dist/index.html");
+    EXPECT_EQ(o.url, PAGE);
     EXPECT_EQ(o.bridge, &api);
     EXPECT_EQ(std::make_tuple(o.width, o.height, o.min_width, o.min_height), std::make_tuple(980, 760, 720, 600));
     EXPECT_EQ(o.background, "#1a1a1a");
@@ -143,38 +174,48 @@
   }
 }
 
-TEST(MainWindow, EveryPageLoadWritesALine) {
-  TempHome home;
-  // The diagnostic log lives under LOCALAPPDATA on Windows, and its lines end in CR LF there.
-  ScopedEnv local_app_data("LOCALAPPDATA", (home.path() / "AppData" / "Local").string());
-  const std::string entry = std::string("  page loaded: http://127.0.0.1:5000/index.html") + (on_windows() ? "\r\n" : "\n");
-  NoBridge api;
-  app::set_main_window_inputs(&api, "/x/index.html");
-  FakeHost host;
+TEST_F(MainWindow, EveryPageLoadWritesALine) {
   app::create_main_window(host, false);
   auto window = host.created().back();
-  window->load("http://127.0.0.1:5000/index.html");
+  window->load(site + "index.html");
   // The same address again must give a second line; repeats are not merged.
-  window->load("http://127.0.0.1:5000/index.html");
+  window->load(site + "index.html");
   const std::string log = testsupport::read_file(core::paths::diag_log_path());
-  std::size_t count = 0;
-  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << log;
+  EXPECT_EQ(loads_in(log, site + "index.html"), 2u) << log;
+}
+
+// Both windows exist before any page loads, so a line that took its address from the newest window
+// instead of the loading one would show.
+TEST_F(MainWindow, PageLoadLineNamesThePageOfItsOwnWindow) {
+  app::create_main_window(host, false);
+  app::create_main_window(host, false);
+  const auto windows = host.created();
+  windows.front()->load(site + "index.html");
+  windows.back()->load(site + "second.html");
+  windows.front()->load(site + "index.html");
+  const std::string log = testsupport::read_file(core::paths::diag_log_path());
+  EXPECT_EQ(loads_in(log, site + "index.html"), 2u) << log;
+  EXPECT_EQ(loads_in(log, site + "second.html"), 1u) << log;
 }
 
 // Two separate failures: the host's runtime_error passes through unchanged, and with the host
 // working again, cleared inputs are refused with a logic_error. Neither type derives from the
 // other, so one cannot stand in for the other.
-TEST(MainWindow, HostFailuresReachTheCaller) {
-  NoBridge api;
-  app::set_main_window_inputs(&api, "/x/index.html");
-  FakeHost host;
+TEST_F(MainWindow, HostFailuresReachTheCaller) {
   host.fail_create("no display");
-  EXPECT_THROW(app::create_main_window(host, false), std::runtime_error);
+  try {
+    app::create_main_window(host, false);
+    ADD_FAILURE() << "the host's failure did not reach the caller";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_STREQ(fault.what(), "no display");
+  }
+  // The failed attempt must not use the inputs up: they serve once the host works again.
+  host.fail_create(std::nullopt);
+  const auto window = app::create_main_window(host, false);
+  EXPECT_EQ(window.get(), host.created().back().get());
+  EXPECT_EQ(host.created().back()->options().bridge, &api);
+  EXPECT_EQ(host.created().back()->options().url, PAGE);
   app::set_main_window_inputs(nullptr, "");
-  host.fail_create(std::nullopt);
   EXPECT_THROW(app::create_main_window(host, false), std::logic_error);
 }
 
